When someone changes the duplicates choice and the new plan can't be made, saved or opened, the app must say so. Today a plan that can't be saved or opened ends in silence: the review keeps its old choice and nobody learns why. An exception thrown while the new plan is being made ends the whole program. We want each of these failures reported in the usual failure alert, with the underlying reason when there is one, and the pending review left usable. A review that is no longer pending should cause no alert. Successful changes and undo should behave as they do now.

A change of the duplicates choice passes through three steps that can fail after the call has returned: the worker makes a new plan from the kept findings, `writeResults` puts it in a file, and `enterResults` opens that file. The comment above `applyDuplicateStrategy` promises that the review keeps its earlier strategy when the file can't be written or entered. That much holds, but nothing tells the user that the choice did not take effect.

The silence comes from two conditions. In `written`, `if (!model || !path) return settle();` treats a failed write like a model that has gone away, and the second parameter, a `std::optional<std::string>`, is not even named. That parameter probably carries the file system's text, as `writeError` does in `VizRunOutcome`. In the callback of `enterResults`, `!entered` sits in one condition with the check for a replaced review, so it also ends in a bare `settle()`.

The planning step is worse. The thread body calls `planFor` and builds the `CleanupResults` with no try block around either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so even a `std::bad_alloc` while planning a large set of findings takes the window down with it. The search already receives its worker's failure as a `std::exception_ptr` and rethrows it on the main thread to word it, so the re-plan should follow the same pattern.

The place for the report already exists. `VizUndoCenter` describes `failureNote` as the one place where a background operation reports what went wrong after it was started, and the main window shows it in an alert. The busy refusal in this very method uses it with the title "Couldn't change the duplicates choice". I reuse that title through a constant, `kChoiceFailureTitle`, so the refusal and the later failures read as the same kind of event.

I considered returning the failure through `done` instead. That callback is a `std::function<void()>` with no arguments, and the chooser panel passes none at all, so the failure would still reach nobody. Changing its type would also mean changing the declaration and the callers. The failure note needs neither.

I also considered putting the former preference values back after a failure. I leave them alone, because the model's description says that the method stores the choices first and re-plans only when the strategy differs from the pending review's. Turning a failed write into a rollback of settings is a different behaviour, and it would discard what the user asked for. The alert therefore says what is really the case: this review keeps its earlier choice, and the changed choice applies from the next search.

The three failures share one exit, `fail`. It sets the note and then calls `settle`, which lifts the in-flight mark and reports to the caller. Without the mark being lifted, later changes would be ignored, so every failure has to pass through there. Setting the note first means that a caller who waits for `done` finds the note already in place, which is also the order of the busy refusal.

The note must not speak about the wrong review. While the worker plans or the file is written, a new search can publish another review, or a clean can clear the pending one. In both cases a sentence about "this review" would be false. `isPending` compares the id of the current review with the one the re-plan started from, and `fail` sets the note only when they match. Otherwise the re-plan ends quietly, as it does today for a replaced review.

That same comparison already appears in the liveness test of the undo step. I pass `isPending` there too instead of keeping a second copy with its own `id`. The meaning stays the same, because the published copy of the review keeps its id, so an undo step registered after a successful change stays live for as long as that review is pending.

In the `enterResults` callback the order of the two checks matters. I ask `isPending` first and `entered` second. If the review has been replaced, the result of opening the file no longer concerns the user. If it is still pending and the file was not entered, the user needs to hear about it. One way to get there is a clean that starts while the worker plans: entering another file answers false while the shown session cleans. That answer is a plain `bool`, so this note has no reason to add.

Take a write that hands back no path and the text "Permission denied". Under the present lines `!path` is true, `settle()` runs, and the user sees the old choice again with no explanation. Under the new lines the note reads "The new plan couldn't be saved, so this review keeps its earlier choice. The changed choice applies from the next search.", then a blank line and "Permission denied". I put the reason last, in a paragraph of its own, because such texts may or may not end in a full stop.

Now take a `std::runtime_error("out of range")` thrown by `planFor`. At present it leaves the thread function and the program terminates. With the new lines the worker catches it, `results` stays null, and the posted closure calls `fail` with "The new plan couldn't be made" and the reason "out of range". It returns before `writeResults`, so the null pointer is never passed on.

Turning the exception into text is something the search's failure branch already does in its last two handlers: `what()` for a `std::exception`, "unknown error" for anything else. I move those two rules into `messageOf` and call it from both places. The more specific handlers for `VizAnalyzeError` and `DuplicateScanError` stay ahead of it in the search, so its ticker texts do not change.

Tests should pin down a write failure, for instance with a results folder that can't be written: the note is set under the right title, the review keeps its strategy, `duplicateResolveInFlight()` is false when `done` runs, and a second attempt works once the folder is writable. A second case should replace or clear the review during the re-plan and expect no note. A successful change should leave no note and register its undo step. An exception from `planFor` is harder to provoke without a seam, so that path probably has to rest on reading the code.

@@ -108,6 +108,30 @@
   const size_t sets = plan.groups.size();
   return "Found " + countText(static_cast<int64_t>(sets), "duplicate set", "duplicate sets") + " \u2014 " +
          platform::fileStyleByteCount(bytes) + " reclaimable.";
+}
+
+// The alert's title whenever a change of the duplicates choice is refused or breaks off.
+constexpr const char* kChoiceFailureTitle = "Couldn't change the duplicates choice";
+
+// The message of an exception a worker caught, for the search's ticker row and the re-plan's note.
+std::string messageOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Words the note of a re-plan that broke off. `what` names the failed step without a full stop;
+// `why` is the underlying message and may be empty. It gets a paragraph of its own because such
+// messages may or may not end in a full stop.
+std::string replanFailureNote(const std::string& what, const std::string& why) {
+  std::string note =
+      what + ", so this review keeps its earlier choice. The changed choice applies from the next search.";
+  if (!why.empty()) note += "\n\n" + why;
+  return note;
 }
 
 }  // namespace
@@ -222,10 +246,8 @@
         text = thrown.kind() == DuplicateScanError::Case::snapshotLacksIdentity
                    ? "This snapshot predates duplicate search \u2014 rescan first."
                    : thrown.what();
-      } catch (const std::exception& thrown) {
-        text = thrown.what();
       } catch (...) {
-        text = "unknown error";
+        text = messageOf(failure);
       }
       replaceChatRow(ticker, AnalyzeChatRow::Kind::failure, text);
       // A VizAnalyzeError from the worker keeps its case; everything else becomes a failed error
@@ -255,8 +277,10 @@
 }
 
 // Saves the choice, re-plans on a worker, writes the file, has the model enter it, and only then
-// updates the review. If the file cannot be written or entered, the review keeps its earlier
-// strategy.
+// updates the review. If the plan cannot be made, written or entered, the review keeps its earlier
+// strategy, and the undo center's failure note names the failed step and the reason, if one is
+// known. No note is set once that review is no longer pending. The saved preferences keep the new
+// choice in any case, for the next search.
 void VizFlowModel::applyDuplicateStrategy(DuplicateReclaimStrategy strategy, bool always, bool registeringUndo,
                                           std::function<void()> done) {
   const auto finish = [done] {
@@ -267,7 +291,7 @@
   if (!duplicateReview_ || duplicateResolveInFlight_) return finish();
   if (analyzeStatus_ || resultsCleanBusy()) {
     undoCenter().setFailureNote("The duplicates choice can't change while a run is underway.",
-                                "Couldn't change the duplicates choice");
+                                kChoiceFailureTitle);
     return finish();
   }
   const std::shared_ptr<const DuplicateReview> review = duplicateReview_;
@@ -291,16 +315,28 @@
     if (model) model->duplicateResolveInFlight_ = false;
     finish();
   };
-  const auto written = [model, review, strategy, previous, previousAlways, registeringUndo, settle](
-                           std::optional<std::string> path, std::optional<std::string>) {
-    if (!model || !path) return settle();
+  // Whether the review this re-plan started from is still the pending one. A new search may replace
+  // it, or a clean may end it, while the plan is made, written and entered. The id tells reviews
+  // apart.
+  const auto isPending = [model, id = review->id] {
+    return model && model->duplicateReview_ && model->duplicateReview_->id == id;
+  };
+  // The exit of a re-plan that broke off. The note is set before the caller hears of the end, and
+  // only while it still speaks about the review on show.
+  const auto fail = [model, isPending, settle](const std::string& what, const std::string& why) {
+    if (isPending()) model->undoCenter().setFailureNote(replanFailureNote(what, why), kChoiceFailureTitle);
+    settle();
+  };
+  const auto written = [model, review, strategy, previous, previousAlways, registeringUndo, isPending, settle,
+                        fail](std::optional<std::string> path, std::optional<std::string> writeError) {
+    if (!model) return settle();
+    if (!path) return fail("The new plan couldn't be saved", writeError.value_or(std::string()));
     model->enterResults(*path, review->scanRoot, [model, review, strategy, previous, previousAlways,
-                                                  registeringUndo, settle](bool entered) {
-      // A new search may have replaced the review while the file was written and entered. The id
-      // tells them apart, so the old choice is not applied to the new review.
-      if (!model || !entered || !model->duplicateReview_ || model->duplicateReview_->id != review->id) {
-        return settle();
-      }
+                                                  registeringUndo, isPending, settle, fail](bool entered) {
+      // Asked first: the old choice is not applied to a newer review, and whether its file could be
+      // opened no longer matters then.
+      if (!isPending()) return settle();
+      if (!entered) return fail("The new plan couldn't be opened on the map", std::string());
       // The published review is shared and const, so a copy is changed. The copy keeps the id,
       // which lets an undo step registered earlier still find its review.
       auto changed = std::make_shared<DuplicateReview>(*review);
@@ -308,13 +344,12 @@
       model->publish(model->duplicateReview_, std::shared_ptr<const DuplicateReview>(std::move(changed)),
                      &VizFlowModel::duplicateReviewChanged);
       if (registeringUndo) {
-        const QUuid id = review->id;
         // The step is valid only while this review is pending. Undoing runs the whole method again
         // with the former values and registeringUndo false, so it does not register a further
         // step.
         model->undoCenter().registerStep(VizUndoStep{
             "Duplicates Choice",
-            [model, id] { return model && model->duplicateReview_ && model->duplicateReview_->id == id; },
+            isPending,
             [model, previous, previousAlways] {
               if (model) model->applyDuplicateStrategy(previous, previousAlways, /*registeringUndo=*/false);
             }});
@@ -322,13 +357,21 @@
       settle();
     });
   };
-  std::thread([model, main = main_, review, strategy, analyzedAt, written]() mutable {
-    // Planning runs off the main thread. The captured review keeps its search findings alive even
-    // if the model publishes another one meanwhile.
-    const CleanupPlan plan = planFor(*review->seed, review->scanRoot, strategy);
-    auto results = std::make_shared<const CleanupResults>(plan, review->scanRoot, review->scanTime, analyzedAt);
-    main->post([model, results = std::move(results), written]() mutable {
+  std::thread([model, main = main_, review, strategy, analyzedAt, written, fail]() mutable {
+    std::shared_ptr<const CleanupResults> results;
+    std::exception_ptr failure;
+    try {
+      // Planning runs off the main thread. The captured review keeps its search findings alive even
+      // if the model publishes another one meanwhile.
+      const CleanupPlan plan = planFor(*review->seed, review->scanRoot, strategy);
+      results = std::make_shared<const CleanupResults>(plan, review->scanRoot, review->scanTime, analyzedAt);
+    } catch (...) {
+      // An exception that left this thread would end the program; it is worded on the main thread.
+      failure = std::current_exception();
+    }
+    main->post([model, results = std::move(results), failure, written, fail]() mutable {
       if (!model) return;
+      if (failure) return fail("The new plan couldn't be made", messageOf(failure));
       // Called from the main thread because writeResults reads the model's members; it then starts
       // a worker of its own for the file.
       model->writeResults(std::move(results), std::string(CleanupResultsFile::duplicatesFileName), written);
